DateTime should carry its UTC offset through text. Today fromString ignores an offset in the input: "2024-05-17T08:00:00+02:00" read with a %z format yields a value whose offset is unset, so it is later treated as local zone time. There is also no portable way to print an offset with a colon, as ISO 8601 timestamps usually have it. Please let fromString take the offset from %z or %:z, accepting Z, +hh, +hhmm and +hh:mm with either sign, and let toString write %:z as +hh:mm. Formats without these conversions must behave as before.

The class already has a place for an offset, but text input cannot fill it. In fromString the value starts from the default constructor, which sets mUtcOffset to noOffset. The text then goes through std::get_time into value.mTm, and the value is returned through renormalizeCalendar. Nothing on that path assigns mUtcOffset, so the offset stays unset whatever the standard library does with %z.

The consequence is a silently wrong instant rather than a visible failure. Take "2024-05-17T08:00:00+02:00" with the format "%Y-%m-%dT%H:%M:%S%z" on a machine whose zone is UTC. The clock fields come out as 08:00:00, utcOffset falls back to the zone and reports 0, and toUTC therefore answers 08:00. The text means 06:00 UTC. With the offset stored as 7200, toUTC has what it needs to arrive at 06:00.

Output has a smaller gap. toString hands the format directly to TmHelpers::format, which is a wrapper around strftime. The standard conversion %z prints +0200 without a colon, while ISO 8601 timestamps with colons in the time normally write +02:00. The spelling %:z is known from other tools, but it is not a standard strftime conversion, so its result depends on the C library. I want toString to produce it itself, so that the answer is the same everywhere.

I handle the offset inside the two existing functions and leave their signatures alone. A separate parser for ISO 8601 would need a new declaration and would duplicate the date and time parsing that std::get_time already does. Teaching the existing format strings one more conversion fits how callers already use the class. It also keeps the meaning of the result the same as for the constructor that takes a Time with an offset: the clock fields stay as written, and the offset sits beside them.

Both directions need to find the conversion in a format, so findOffsetSpec does that once. It walks from one percent sign to the next and skips two characters whenever the conversion is a different one. That step matters for "%%z", which means a literal percent sign followed by the letter z. A plain search for "%z" would match in the middle of it and corrupt a format that works today.

For reading, fromString splits the format at the conversion. The part before it goes to std::get_time, readOffset then consumes the offset from the same stream, and a non-empty remainder goes to std::get_time again. When there is no such conversion, the first part is the entire format, so the single call receives the same characters as now. Only the first offset conversion is interpreted this way. Anything after it is left to std::get_time, which is enough because a timestamp has one offset.

readOffset accepts Z as zero, and otherwise a sign followed by two hour digits and optional minutes, with or without a colon. I accept both colon styles for both spellings of the conversion, because the sender of a timestamp rarely cares which one the reader's format names. A colon must be followed by minutes, so "+02:" is malformed. Hours above 23 and minutes above 59 are malformed too. Every accepted offset is a whole number of minutes, hence a multiple of 60, so it can never equal the noOffset marker, which is 65535.

A malformed or missing offset follows the contract that fromString documents: fields read before a mismatch are kept. For "2024-05-17T08:00:00" with a trailing %z in the format, the date and time stay, readOffset meets the end of the stream, and mUtcOffset remains noOffset. I do not parse the rest of the format after such a failure, since the stream is no longer at a known position. If the first std::get_time call fails, the stream is in a failed state, in.get() returns end of file, and the offset is likewise left unset.

The order inside fromString matters. The offset has to be in mUtcOffset before renormalizeCalendar runs, because normalising stamps a set offset into tm_gmtoff after mktime. That way strftime's own %z also prints the parsed offset. The clock fields still pass through mktime in the local zone, as they already do, so a clock time that the local zone skips in spring can still be moved. That is an existing property of the class, and I do not want to change it here.

For writing, toString replaces each %:z with finished text before strftime sees the format. formatOffset takes the number from mTm.tm_gmtoff, the field strftime uses for %z in the common C libraries, so the two spellings agree within one string. An offset of 19800 becomes "+05:30" and -18000 becomes "-05:00". The inserted text holds only a sign, digits and a colon, so strftime copies it through unchanged. The 127-character limit still applies, because TmHelpers::format still does the final formatting.

Existing callers should notice nothing. The known uses of toString in the tests have formats such as "%FT%T", which contain no offset conversion, and they reach TmHelpers::format with identical content. The visible differences are confined to formats containing %:z for output and %z or %:z for input. Comparisons and toUnixTime still ignore the offset, as the class documents, so a caller who wants the instant of a parsed timestamp has to go through toUTC first.

Tests should pin down the round trip: a value with offset -18000 written with "%Y-%m-%dT%H:%M:%S%:z" and read back with the same format reports -18000 again. They should also cover Z giving 0, "+02", "+0200" and "+02:00" all giving 7200, and "+02:" and "+0260" leaving the zone's offset in place while the clock fields survive. One more case should check that "%%:z" prints a literal percent sign followed by ":z", since that is the case a careless search would break.

@@ -4,16 +4,80 @@
  * normalize directly and keep the flag, so mktime counts them as elapsed seconds. After mktime,
  * normalize stamps tm_gmtoff with the set offset, and utcOffset reads either that offset or the
  * zone's. The split functions walk boundaries forward from start and stop by comparing with
- * diffTime.
+ * diffTime. UTC offsets in text are handled here: toString expands %:z, which strftime does not
+ * define, and fromString reads %z and %:z itself, so that the offset reaches mUtcOffset.
  */
 #include "foundation/DateTime.h"
 
 #include "foundation/Clock.h"
 #include "foundation/TmHelpers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// Position of the first %z or %:z at or after from, npos when there is none. Other conversions are
+// skipped whole, so the z in "%%z" counts as plain text.
+size_t findOffsetSpec(const std::string& fmt, size_t from)
+{
+    for (size_t at = fmt.find('%', from); at != std::string::npos; at = fmt.find('%', at + 2)) {
+        if (fmt.compare(at + 1, 1, "z") == 0 || fmt.compare(at + 1, 2, ":z") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// 7200 gives "+02:00"; seconds below a full minute are dropped.
+std::string formatOffset(long seconds)
+{
+    const long minutes = std::labs(seconds) / 60;
+    std::ostringstream out;
+    out << (seconds < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2)
+        << minutes % 60;
+    return out.str();
+}
+
+bool readTwoDigits(std::istream& in, int& value)
+{
+    value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isdigit(in.peek())) {
+            return false;
+        }
+        value = value * 10 + (in.get() - '0');
+    }
+    return true;
+}
+
+// Reads Z, +hh, +hhmm or +hh:mm (or the same with a minus) into seconds east of UTC.
+bool readOffset(std::istream& in, int& seconds)
+{
+    const int sign = in.get();
+    if (sign == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((sign != '+' && sign != '-') || !readTwoDigits(in, hours)) {
+        return false;
+    }
+    const bool colon = in.peek() == ':';
+    if (colon) {
+        in.get();
+    }
+    if ((colon || std::isdigit(in.peek())) && !readTwoDigits(in, minutes)) {
+        return false;
+    }
+    seconds = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+    return hours <= 23 && minutes <= 59;
+}
+
+} // namespace
 
 // Value-initialising mTm leaves the month, hour, minute and second at zero.
 DateTime::DateTime() : mTm(), mUtcOffset(noOffset)
@@ -133,7 +197,14 @@
 
 std::string DateTime::toString(const char* fmt) const
 {
-    return TmHelpers::format(mTm, fmt);
+    std::string expanded = fmt;
+    for (size_t at = findOffsetSpec(expanded, 0); at != std::string::npos; at = findOffsetSpec(expanded, at + 2)) {
+        // %z is left to strftime, which prints the same offset without the colon.
+        if (expanded[at + 1] == ':') {
+            expanded.replace(at, 3, formatOffset(mTm.tm_gmtoff));
+        }
+    }
+    return TmHelpers::format(mTm, expanded.c_str());
 }
 
 uint64_t DateTime::toBCD() const
@@ -239,6 +310,8 @@
     return result;
 }
 
+// The clock fields stay as written and a %z or %:z offset is stored beside them. A malformed offset
+// is a mismatch: it stays unset and the rest of the format is not read.
 DateTime DateTime::fromString(const std::string& text, const char* fmt)
 {
     DateTime value;
@@ -246,7 +319,19 @@
         return value;
     }
     std::istringstream in(text);
-    in >> std::get_time(&value.mTm, fmt);
+    const std::string format = fmt;
+    const size_t at = findOffsetSpec(format, 0);
+    // Without an offset conversion, head is the whole format.
+    const std::string head = format.substr(0, at);
+    in >> std::get_time(&value.mTm, head.c_str());
+    int offset = 0;
+    if (at != std::string::npos && readOffset(in, offset)) {
+        value.mUtcOffset = offset;
+        const std::string tail = format.substr(at + (format[at + 1] == ':' ? 3 : 2));
+        if (!tail.empty()) {
+            in >> std::get_time(&value.mTm, tail.c_str());
+        }
+    }
     return value.renormalizeCalendar();
 }
 
